When the server's last reply arrives together with its close, a derived class that starts its next mail from Notify has that close applied to the new mail as well, which may fail it before it connects. A mail still connecting should be unaffected by the previous connection's close.

In StreamCallback, the kStreamClosed case without an error first calls ReadReplies, because a final "250" still counts, and then always calls conversation_.Run(kSmtpClosed). That is right as long as the conversation is still the one whose connection closed. However, the replies can run the conversation to its end, and the result then reaches Notify inside the same call. If a derived class calls Send there, conversation_ already holds the next mail when ReadReplies returns, and the close of the old connection goes to it. The posting class CSMTPWndNotify does not get into this situation, because its receiver acts later.

I want to recognise the new conversation by its state. A close reaches this callback only from a stream that the connection manager has handed on, so the conversation it belongs to is past kConnect and kAwaitConnect. If the conversation is in one of these two states after ReadReplies, it must have been started during that call. Testing stream_.state() is the other obvious choice, but it would make the close depend on how the stream changes its state when it reads the end of the data, which I would have to check first. A close with an error reads no replies, so nothing can have replaced the conversation and it needs no test.

Take a server that sends "221 bye" and closes while the conversation is in kAwaitQuit. At present Notify(1) calls Send, the new conversation probably stands in kAwaitConnect, and Run(kSmtpClosed) is called on it. With the state test, the case ends there and the new conversation goes on waiting for its connection. If the server closes in kAwaitEndOfData without a reply, the state is still kAwaitEndOfData after ReadReplies, so kSmtpClosed is run as before.

A test should use a derived class whose Notify starts a second mail once, deliver the last reply together with the close, and check that the second mail gets its own result. It should also keep a case where the close comes without a final reply and the mail fails. A close with an error must still set lastError_ before the conversation runs, so that LastError() is right inside Notify.

@@ -10,6 +10,11 @@
 namespace {
 
 std::string lastSmtpHost;
+
+// Whether the conversation has no stream of its own yet.
+bool StillConnecting(SmtpConversation::State state) {
+    return state == SmtpConversation::kConnect || state == SmtpConversation::kAwaitConnect;
+}
 
 }  // namespace
 
@@ -77,9 +82,15 @@
         conversation_.BufferSent(buffer, error);
         break;
     case kStreamClosed:
-        // What the server said before it closed still counts (a final "250" above all).
-        if (!error) ReadReplies();
-        if (error) lastError_ = error;
+        if (error) {
+            lastError_ = error;
+        } else {
+            // What the server said before it closed still counts (a final "250" above all).
+            ReadReplies();
+            // The replies may have ended the conversation, and Notify may have started the next
+            // one. While that one is connecting, this close cannot be its own.
+            if (StillConnecting(conversation_.state())) break;
+        }
         conversation_.Run(kSmtpClosed);
         break;
     default:
